WriteHeader takes the header form from m_headerLength but does not check that m_length fits that form. A start header with one header byte and length 32 goes out as an extended start, an extended start of 8192 announces length 0, and a long start above 65535 loses its upper bits. The receiver then misreads the message without any sign on our side.

A start header whose length does not fit its form should be refused like one with an unknown header length: an error is logged, 0 is returned, and neither the buffer nor the stream receives anything. Headers that fit must keep their bytes.

WriteHeader selects the form of a start header from m_headerLength and fills it from two bytes, high and low, which it cuts out of m_length. The two fields are independent members of a plain value, so nothing guarantees that the length fits the chosen form. The present comment admits this for the extended form: it needs a length below 8192, and the code relies on the length constructor to keep to that. Nothing in the function checks it, and the simple and long forms have limits of their own.

The simple form is the easiest to get wrong. With m_headerLength 1, the code writes low as the whole header. For length 31 that is 0x1F, which is correct. For length 32 it is 0x20, which is exactly the extended start marker, so a receiver takes the next payload byte as the low half of the length. For length 128 it is 0x80, which has the continuation flag set. For 256, low is 0, and the header announces an empty message.

The extended form fails in a similar way, because high is combined with kExtendedStart by a bitwise or. For 8191, high is 0x1F and the header is 0x3F 0xFF, as it should be. For 8192, high is 0x20, which coincides with the marker bit, so the bytes are 0x20 0x00 and the announced length is 0. For 16384, high is 0x40 and the first byte becomes 0x60, whose type bits belong to none of the three start forms.

The long form has no type bits at risk, but it carries only 16 bits. A length of 65836 is 65536 plus 300, so the present lines write 0x40 0x01 0x2C and announce 300 bytes. This case differs from the other two, because the length constructor itself can lead to it: it picks three header bytes for any length above kMaxExtendedLength, with no upper bound. The two shorter forms go wrong only when somebody sets m_headerLength or m_length by hand, since the constructor's thresholds of 19 and 8188 lie within what the fields hold.

I want the check inside WriteHeader, because that is where the form and the length meet, and operator<< goes through it as well. Each case compares the full m_length with the maximum of its own length field before it touches the buffer. The comparison has to use m_length and not high and low, because those two bytes no longer show anything above bit 15. A length of 65836 with m_headerLength 2 gives a harmless-looking high of 0x01, and a check on high alone would let it pass.

One alternative is to move silently to a longer form when the length does not fit. I reject it because m_headerLength states how many bytes the header has, and a caller may already have reserved that much room. Returning more bytes than the header declares would replace one inconsistency with another, and it would offer nothing for lengths beyond the long form. Masking high with kLengthMask would protect the type bits but would still announce a wrong length. An assertion would stop the whole process for a condition that the function can already express through its return value.

Returning 0 is already the outcome for an unknown header length, and operator<< already copes with it, since it passes the count to writeArray and a count of 0 copies nothing. I therefore use the same result and log the length together with the limit at error level. The comment in operator<< names only the unknown header length as the reason for 0, so it has to name the second reason too. The comment at the top of the file should also say that a length without room is refused.

The limits belong next to the other wire constants, as 0x1F, 0x1FFF and 0xFFFF for 5, 13 and 16 bits. They are not the same as kMaxSimpleLength and kMaxExtendedLength, which say when senders change form and are smaller. If I used those as limits, a hand-made simple header of length 25 would be refused although the form holds it. A static_assert can tie the two sets together, so that raising a sender threshold beyond its field fails at compile time.

The message cutter passes BlePacketHeader(m_length) to WriteHeader and takes the result as its headerSize. For messages of up to 65535 bytes it gets the same bytes and the same count as before. For a longer one it gets 0 instead of a header with a truncated length. Such a message cannot be announced in any of these forms, so neither outcome delivers it, but the error is now logged. How the cutter goes on after a headerSize of 0 still has to be checked, because it probably copies payload straight behind the header.

A test should pin down both sides of each limit: 31 and 32 with one header byte, 8191 and 8192 with two, 65535 and 65536 with three. On the accepted side it should compare the exact bytes, for example 0x1F, then 0x3F 0xFF, then 0x40 0xFF 0xFF. On the refused side it should prefill the buffer, expect 0 and find the prefilled bytes intact. One case through operator<< should show that getLength of the stream does not move. Length 65836 with m_headerLength 2 is worth its own case, because it guards the comparison against the full length.

@@ -1,8 +1,9 @@
 /*
  * Writes and reads the one- to three-byte header at the front of each BLE SDK packet. WriteHeader
- * puts the bytes into a caller's buffer, choosing the form from m_headerLength, and operator<<
- * copies what it wrote into a stream. operator>> reads the first byte and, for the extended form
- * only, a second one. It fills just the fields that a start header carries.
+ * puts the bytes into a caller's buffer, choosing the form from m_headerLength. It refuses a length
+ * that the form has no room for: it logs the length, returns 0 and leaves the buffer as it was.
+ * operator<< copies what WriteHeader wrote into a stream. operator>> reads the first byte and, for
+ * the extended form only, a second one. It fills just the fields that a start header carries.
  */
 #include "blePacketHeader.h"
 
@@ -20,8 +21,27 @@
 constexpr unsigned char kLongStart = 0x40;
 constexpr unsigned char kLengthMask = 0x1F;
 
+// The largest length that the length field of each start form holds, in 5, 13 and 16 bits. A larger
+// one would spill into the type bits of the first byte or lose its upper bits.
+constexpr uint32_t kSimpleFieldMax = 0x1F;
+constexpr uint32_t kExtendedFieldMax = 0x1FFF;
+constexpr uint32_t kLongFieldMax = 0xFFFF;
+// These are limits of the wire format. The lengths at which senders change the form are lower.
+static_assert(kMaxSimpleLength <= kSimpleFieldMax && kMaxExtendedLength <= kExtendedFieldMax,
+              "senders must not choose a form that is too short for the length");
+
 constexpr unsigned char LowByte(uint32_t value) {
     return static_cast<unsigned char>(value & 0xFF);
+}
+
+// Whether a start form whose length field holds up to `fieldMax` can announce `length`. If it cannot,
+// the length is logged, and the caller must write nothing.
+bool LengthFits(uint32_t length, uint32_t fieldMax) {
+    if (length <= fieldMax) {
+        return true;
+    }
+    LOG_ERROR("Message length %u exceeds the limit %u of its header form", length, fieldMax);
+    return false;
 }
 
 }  // namespace
@@ -32,20 +52,34 @@
         return 1;
     }
     // High holds bits 8 to 15. For 300, high is 0x01 and low is 0x2C, so the extended form writes
-    // 0x21 0x2C. That form needs a length below 8192, so that high fits the five length bits, and
-    // the length constructor keeps to this.
+    // 0x21 0x2C. Each form compares the whole m_length with its limit before it writes, because high
+    // and low do not show the bits above 15.
     const unsigned char high = LowByte(header.m_length >> 8);
     const unsigned char low = LowByte(header.m_length);
     switch (header.m_headerLength) {
         case 1:
-            // Lengths up to 31 leave the top three bits zero, which marks a simple start.
+            // Lengths up to 31 leave the top three bits zero, which marks a simple start. Beyond
+            // that, 32 would read as an extended start and 128 as a continuation.
+            if (!LengthFits(header.m_length, kSimpleFieldMax)) {
+                return 0;
+            }
             bytes[0] = low;
             return 1;
         case 2:
+            // From 8192 on, high would reach the type bits: 8192 would be announced as 0, and 16384
+            // would get the unsupported type bits 0x60.
+            if (!LengthFits(header.m_length, kExtendedFieldMax)) {
+                return 0;
+            }
             bytes[0] = static_cast<unsigned char>(kExtendedStart | high);
             bytes[1] = low;
             return 2;
         case 3:
+            // The length constructor chooses this form without an upper limit. Without the check,
+            // 65836 would be announced as 300.
+            if (!LengthFits(header.m_length, kLongFieldMax)) {
+                return 0;
+            }
             bytes[0] = kLongStart;
             bytes[1] = high;
             bytes[2] = low;
@@ -58,7 +92,8 @@
 
 MemoryStream& operator<<(MemoryStream& stream, const BlePacketHeader& header) {
     unsigned char bytes[kMaxHeaderSize];
-    // When WriteHeader returns 0 for an unknown header length, nothing is written to the stream.
+    // When WriteHeader returns 0, for an unknown header length or for a message length that does not
+    // fit the form, nothing is written to the stream.
     stream.writeArray(bytes, static_cast<unsigned short>(WriteHeader(header, bytes)));
     return stream;
 }
